F2 in the date fields of the options form brings up the date picker, but in the hour, minute and second fields beside them it enters nothing, so a time of day must be typed part by part. F2 in a time field, for the run time or the periodic page's time, should enter the current time in that field and the others of its group, replacing what they hold.

F2Action in TfrmBaseOpt first runs the inherited TfrmBaseGene::F2Action, returns when there is no control, and then tests one condition: the control is edDate, or its name is meStartDate or meEndDate. Such a control gets the result of PickDate. For edHour, edMin, edSec, sePeriodHour and sePeriodMin the condition is false, so this class puts nothing into them. The inherited call probably adds no value to them either, since the base is described as focusing the control and picking the print date only.

The natural lookup value for a time of day is the present time, which the user can then adjust. I want it to fill the whole group rather than the focused field alone, because an hour taken from the clock beside an old minute is not a time anybody chose. The run time has three fields and the periodic page has two, so one small helper that takes three TSpinEdit pointers, with nullptr for a missing second, serves both. It belongs in the file's unnamed namespace, because it needs no member of the form and the class declaration can stay as it is. The helper calls Now() once and cuts the three parts out of a single formatted text. Separate clock readings could straddle a minute change and give a time that never existed.

Suppose the clock shows 14:05:09 and the run time fields hold 8, 0 and 0. Under the present lines, F2Action with edMin fails the only condition, and this class leaves the three texts alone. Under the new lines the formatted text is "140509", and edHour, edMin and edSec receive "14", "05" and "09". With sePeriodMin as the control, sePeriodHour receives "14" and sePeriodMin receives "05", while edSec is not touched.

The date branch keeps its condition and its call to PickDate, so edDate, meStartDate and meEndDate behave as before. Choosing the current time does not fill or change edDate, because the date has its own lookup. Any of the spin edits may be absent from a form, so the helper tests each pointer before it writes. An absent field cannot match by accident, because Control is already known to be non-null when the comparisons run. Values that were typed earlier are replaced, just as the date branch overwrites the text of its control. Setting the text may run a change handler of the field, which still has to be checked, although an ordinary typed value would run the same handler.

A test should call F2Action with each of the five time fields and check that the whole group is filled with two-digit parts. As the clock moves, it should read Now() before and after the call and require the entered time to lie between the two readings, to the second for the run time and to the minute for the periodic page. It should also check that edDate keeps its text, that the other group is untouched, and that a date field still goes through the picker.

@@ -96,6 +96,15 @@
   s += B;
   if (!B.empty()) s += ",";
   return s + C;
+}
+
+// Puts the present time of day into the time fields given, two digits each; a field that
+// is nullptr is left out. The clock is read once, so the parts belong to one moment.
+void PutCurrentTime(TSpinEdit* Hour, TSpinEdit* Min, TSpinEdit* Sec) {
+  const AnsiString time = FormatDateTime("hhnnss", Now());
+  if (Hour) Hour->SetText(time.substr(0, 2));
+  if (Min) Min->SetText(time.substr(2, 2));
+  if (Sec) Sec->SetText(time.substr(4, 2));
 }
 
 // The page a control lies on: the outermost ancestor below a page control or the form.
@@ -563,8 +572,16 @@
   TfrmBaseGene::F2Action(Key, Control);
   if (!Control) return;
   const AnsiString name = Control->Name();
-  if (Control == edDate || name == "meStartDate" || name == "meEndDate")
+  if (Control == edDate || name == "meStartDate" || name == "meEndDate") {
     Control->SetText(PickDate(Control->Text()));
+  } else if (Control == edHour || Control == edMin || Control == edSec) {
+    // A time field takes the present time together with the others of its group: one part
+    // of the clock beside older parts would be a time nobody chose.
+    PutCurrentTime(edHour, edMin, edSec);
+  } else if (Control == sePeriodHour || Control == sePeriodMin) {
+    // The periodic page's time of day has no seconds.
+    PutCurrentTime(sePeriodHour, sePeriodMin, nullptr);
+  }
 }
 
 void TfrmBaseOpt::GetClientComputerName(AnsiString& Name) {
